The saving-rule cases for the input history cover only one kind of box: a plain `QComboBox` whose word list is always x and y. Let each case state its own word list. Add cases for a box without a word list and for values that stand in both the history and the list. Run the whole table in a box with the dialogs' own model as well. Saved values should also be checked in a box opened afterwards, because that is where a user meets them again. No existing check may be lost.

The `savingRule` test is driven by a table of history, typed value, expected stored values and expected box layout. The word list is not part of that table. The test body passes a literal x and y to `fill`, so every expected layout ends in "|x,y", and the count check is written as `history.size() + 3`, which is the separator plus those two items. A case that needs a different list has no way to ask for one.

That matters because the rule itself concerns the boundary between history and list. `InputHistory` promises to drop a repeated value among the history values and never one in the word list. The table has one row in that area, "from list", where x is typed while the history holds only A. There is no row where the typed value already stands on both sides of the separator, nor one where a value that the cap pushes out also has a copy in the list.

The second limitation is the model. The body of `savingRule` creates a `QComboBox` and leaves it with the model Qt provides. The random test right after it sets an `InputListModel`, which is what the dialogs use. The table's seven-item histories, which a save has to cut to five, are therefore only tried in a box the program does not really show. `InputListModel` remembers its separator row, so removing several history rows at once is a good thing to try on it.

The third gap is that both tests look at the stored array and at the box that did the saving, but not at a second box filled from the same key afterwards. Opening a dialog again is the whole point of a history. The parts are each checked, yet the round trip through `InputHistory::load` after a save is not stated in either test.

I make the word list a column called `wordList`, placed after the history because that is the order of the items in the box. The existing rows all pass the same two-item list, so their typed values and expectations stay as they are. The count check becomes `history.size() + 1 + wordList.size()`, which gives the same number for those rows and the right one for any other list.

For the model I give `fill` a final parameter of a small enum, `BoxModel`, defaulting to the standard model. Calls that pass three arguments keep their meaning. The model has to be set before the history is loaded, because `setModel` replaces the items, so `fill` is the natural place for it. It also lets the random test drop its own `setModel` call and ask for the dialogs' model the same way.

To run the table on both models I considered a boolean column, but that would mean writing every row twice or building row names in a loop. Global test data would repeat the unrelated tests too. Two slots that share one data function and one checking function are simpler: `savingRule` keeps its name, `savingRuleInDialogModel` takes its rows from `savingRule_data`, and a failure report names the model through the function name. The shared body is a private member outside the slots, so Qt Test does not try to run it by itself.

Take a history of A to E, a list of E and x, and the typed value W. The present body cannot express this: its list is fixed, so saving W gives the layout "W,A,B,C,D|x,y", and E simply vanishes from the box. With the list in the table, the expected layout is "W,A,B,C,D|E,x". The history loses its E to the cap of five while the list keeps its own, and a save that removed the wrong E would show up at once.

A box without a word list is the other useful example. With a history of only A it holds two items, A and the separator, whereas the present formula would demand four. After W is saved, the stored values are W and A and the layout is "W,A|". I also want the same box with no history, where the separator is the only item and saving W gives "W|". Here the separator is the last row, so a rule that looked for something after it would be caught.

Two more rows cover repeats across the separator. With a history of B and x and a list of x and y, typing x must give "x,B|x,y": the history copy moves to the front and the list copy stays. With ABC in the history and abc in the list, typing abc must give "abc,ABC|abc", since matching is case-sensitive and the list's abc is no history value at all. All of these follow from the saving rule as `InputHistory` documents it.

The separator check in the random test is worth reusing for the table, so I move its loop into a function, `checkSeparator`, that takes the box and the size of the history. It still compares both the role text and the item flags for every row. One consequence needs care: a failing `QCOMPARE` returns only from the function it stands in. The random test therefore has to ask `QTest::currentTestFailed()` after the call and stop, otherwise it would carry on through the remaining steps after a failure.

I call `checkSeparator` from the table only for the dialogs' model. The standard item model also marks its separator with the role text, but Qt only takes the enabled and selectable flags away there, so comparing with `Qt::NoItemFlags` would be wrong for it. For that model the layout comparison remains the check, as it is today.

For the reopened box, the table's body fills a second box from the same key, list and model, and compares its layout with the expected one. This also holds for the prompt and empty rows, where nothing is saved and the second box shows the seeded history. The random test does the same in each of its 300 steps, comparing the new box with the one that has been open since the start. That costs one extra short-lived combo box per step, which should hardly be noticeable.

I leave the spelling test's own checks alone, since the three boxes it fills exist only to save one value each and its concern is the key. The seeding under "AutoGen/Scene1" and the saving under "autogen/Scene1" also carry over into the shared body, so each row that saves a value keeps proving that the two spellings meet, now with either model. Nothing outside the tests has to change, because the new expectations describe behaviour the program already promises.

@@ -39,9 +39,15 @@
     return values;
 }
 
+// The model behind a test box: the one QComboBox starts with, or the dialogs' InputListModel.
+enum class BoxModel { Standard, Dialog };
+
 // A box laid out as the dialogs build it: history, separator, word list.
-void fill(QComboBox& box, const QString& key, const QStringList& list)
-{
+void fill(QComboBox& box, const QString& key, const QStringList& list, BoxModel model = BoxModel::Standard)
+{
+    // Set first, because a new model replaces the items of the box.
+    if (model == BoxModel::Dialog)
+        box.setModel(new InputListModel(&box));
     // Editable so that setEditText can put a typed value in the box.
     box.setEditable(true);
     // load's result is used as the separator's index, so it must equal the number of history items
@@ -64,6 +70,18 @@
     return items.mid(0, separator).join(',') + '|' + items.mid(separator + 1).join(',');
 }
 
+// In a box of the dialogs' model, only the row at the history's size may be the separator,
+// marked by the role text "separator" and no item flags.
+void checkSeparator(const QComboBox& box, int historySize)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, 0);
+        const bool separator = row == historySize;
+        QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString() == "separator", separator);
+        QCOMPARE(index.flags() == Qt::NoItemFlags, separator);
+    }
+}
+
 } // namespace
 
 class TestInputHistory : public QObject
@@ -79,45 +97,41 @@
     void savingRule_data()
     {
         QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("wordList");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("expectedLayout");
+        const QStringList list{"x", "y"};
         const QStringList five{"A", "B", "C", "D", "E"};
-        QTest::newRow("new value") << five << "W" << QStringList{"W", "A", "B", "C", "D"} << "W,A,B,C,D|x,y";
-        QTest::newRow("repeated") << five << "C" << QStringList{"C", "A", "B", "D", "E"} << "C,A,B,D,E|x,y";
+        QTest::newRow("new value") << five << list << "W" << QStringList{"W", "A", "B", "C", "D"} << "W,A,B,C,D|x,y";
+        QTest::newRow("repeated") << five << list << "C" << QStringList{"C", "A", "B", "D", "E"} << "C,A,B,D,E|x,y";
         // Repeats are matched case-sensitively: "abc" is added beside "ABC".
-        QTest::newRow("case") << QStringList{"ABC"} << "abc" << QStringList{"abc", "ABC"} << "abc,ABC|x,y";
+        QTest::newRow("case") << QStringList{"ABC"} << list << "abc" << QStringList{"abc", "ABC"} << "abc,ABC|x,y";
         // The prompt text and an empty value are never saved.
-        QTest::newRow("prompt") << QStringList{"A"} << InputHistory::prompt() << QStringList{"A"} << "A|x,y";
-        QTest::newRow("empty") << QStringList{"A"} << "" << QStringList{"A"} << "A|x,y";
+        QTest::newRow("prompt") << QStringList{"A"} << list << InputHistory::prompt() << QStringList{"A"} << "A|x,y";
+        QTest::newRow("empty") << QStringList{"A"} << list << "" << QStringList{"A"} << "A|x,y";
         // A value from the word list goes into the history while the list keeps its own copy.
-        QTest::newRow("from list") << QStringList{"A"} << "x" << QStringList{"x", "A"} << "x,A|x,y";
-        QTest::newRow("first") << QStringList{} << "W" << QStringList{"W"} << "W|x,y";
+        QTest::newRow("from list") << QStringList{"A"} << list << "x" << QStringList{"x", "A"} << "x,A|x,y";
+        QTest::newRow("first") << QStringList{} << list << "W" << QStringList{"W"} << "W|x,y";
         const QStringList seven{"A", "B", "C", "D", "E", "F", "G"};
-        QTest::newRow("seven, new") << seven << "W" << QStringList{"W", "A", "B", "C", "D"} << "W,A,B,C,D|x,y";
+        QTest::newRow("seven, new") << seven << list << "W" << QStringList{"W", "A", "B", "C", "D"} << "W,A,B,C,D|x,y";
         // Saving cuts the list to five: G moves to the front and E and F are dropped.
-        QTest::newRow("seven, last") << seven << "G" << QStringList{"G", "A", "B", "C", "D"} << "G,A,B,C,D|x,y";
-    }
-    void savingRule()
-    {
-        QFETCH(QStringList, history);
-        QFETCH(QString, typed);
-        QFETCH(QStringList, expected);
-        QFETCH(QString, expectedLayout);
-        // Seeded under "AutoGen/Scene1" but saved as "autogen/Scene1": the save must find the same
-        // key.
-        store("AutoGen/Scene1", history);
-        QComboBox box;
-        fill(box, "AutoGen/Scene1", {"x", "y"});
-        // History, separator and the two list items; a seven-item history loads whole, because the
-        // cap of five applies only on save.
-        QCOMPARE(box.count(), history.size() + 3); // a long history loads whole
-        box.setEditText(typed);
-        Settings settings;
-        InputHistory::save(&box, "autogen/Scene1", settings);
-        QCOMPARE(stored("AutoGen/Scene1"), expected);
-        QCOMPARE(layout(box), expectedLayout);
-    }
+        QTest::newRow("seven, last") << seven << list << "G" << QStringList{"G", "A", "B", "C", "D"} << "G,A,B,C,D|x,y";
+        // A value on both sides of the separator: only the copy in the history moves or is dropped.
+        QTest::newRow("in both") << QStringList{"B", "x"} << list << "x" << QStringList{"x", "B"} << "x,B|x,y";
+        QTest::newRow("in both, cut") << five << QStringList{"E", "x"} << "W" << QStringList{"W", "A", "B", "C", "D"}
+                                      << "W,A,B,C,D|E,x";
+        QTest::newRow("case in list") << QStringList{"ABC"} << QStringList{"abc"} << "abc" << QStringList{"abc", "ABC"}
+                                      << "abc,ABC|abc";
+        // Without a word list the separator is the last item.
+        QTest::newRow("no list") << QStringList{"A"} << QStringList{} << "W" << QStringList{"W", "A"} << "W,A|";
+        QTest::newRow("no list, first") << QStringList{} << QStringList{} << "W" << QStringList{"W"} << "W|";
+    }
+    void savingRule() { checkSavingRule(BoxModel::Standard); }
+
+    // The same cases in a box of the dialogs' own model.
+    void savingRuleInDialogModel_data() { savingRule_data(); }
+    void savingRuleInDialogModel() { checkSavingRule(BoxModel::Dialog); }
 
     // Random saves against a model of the rule: newest first, no repeats, five at
     // most; in a box of the dialogs' own model, whose separator follows the history.
@@ -127,8 +141,8 @@
         // A fixed seed repeats the same 300 steps on every run, so a failure can be reproduced.
         QRandomGenerator random(20260301);
         QComboBox box;
-        box.setModel(new InputListModel(&box));
-        fill(box, "Advertisement/Price", {"x", "y"});
+        const QStringList list{"x", "y"};
+        fill(box, "Advertisement/Price", list, BoxModel::Dialog);
         QStringList model;
         Settings settings;
         for (int step = 0; step < 300; ++step) {
@@ -144,14 +158,15 @@
             }
             QCOMPARE(stored("Advertisement/Price"), model);
             QCOMPARE(layout(box), model.join(',') + "|x,y");
-            // As the history grows from none to five, only the row at the history's size may be
-            // the separator, marked by the role text "separator" and no item flags.
-            for (int row = 0; row < box.count(); ++row) {
-                const QModelIndex index = box.model()->index(row, 0);
-                const bool separator = row == model.size();
-                QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString() == "separator", separator);
-                QCOMPARE(index.flags() == Qt::NoItemFlags, separator);
-            }
+            // A box opened now shows the same items as the one open since the start.
+            QComboBox reopened;
+            fill(reopened, "Advertisement/Price", list, BoxModel::Dialog);
+            QCOMPARE(layout(reopened), layout(box));
+            // The separator follows the history as it grows from none to five.
+            checkSeparator(box, model.size());
+            // A failed check returns only from checkSeparator, so the run is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -190,6 +205,37 @@
         // A key outside these groups comes back unchanged.
         QCOMPARE(InputHistory::key("other/Key"), QString("other/Key"));
     }
+
+private:
+    // One row of savingRule_data in a box of the given model.
+    void checkSavingRule(BoxModel model)
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, wordList);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, expectedLayout);
+        // Seeded under "AutoGen/Scene1" but saved as "autogen/Scene1": the save must find the same
+        // key.
+        store("AutoGen/Scene1", history);
+        QComboBox box;
+        fill(box, "AutoGen/Scene1", wordList, model);
+        // History, separator and word list; a seven-item history loads whole, because the cap of
+        // five applies only on save.
+        QCOMPARE(box.count(), history.size() + 1 + wordList.size());
+        box.setEditText(typed);
+        Settings settings;
+        InputHistory::save(&box, "autogen/Scene1", settings);
+        QCOMPARE(stored("AutoGen/Scene1"), expected);
+        QCOMPARE(layout(box), expectedLayout);
+        // A box opened afterwards loads what was saved and shows the same items.
+        QComboBox reopened;
+        fill(reopened, "AutoGen/Scene1", wordList, model);
+        QCOMPARE(layout(reopened), expectedLayout);
+        // QComboBox's standard model leaves some item flags on its separator.
+        if (model == BoxModel::Dialog)
+            checkSeparator(box, expected.size());
+    }
 };
 
 TQ_TEST_MAIN(TestInputHistory)
